The site build benchmark measures just one site, 50 pages with 4 pictures each, so its ratio cannot show whether the cost of a build grows with the number of pages or the number of pictures. Let the command line choose both with `--pages=N` and `--pictures_per_page=N`. Without these options the benchmark should build the same site and judge it against the same goal as today. For a site of another size, print the ratio without a goal. An unusable number, or a site needing more different pictures than the benchmark can make, should end the run with a clear message.

The size of the measured site is fixed at compile time: `kPages` is 50 and `kPicturesPerPage` is 4. Both constants are used directly in the loops that create the pages, fill them and close them, in the link from each picture to the next page, in the check on the number of picture files, and in `Summary`. The only way to measure another site today is to change the constants and rebuild.

That matters because one ratio for one site mixes two kinds of cost. Opening and closing a page is a cost per page, while encoding is a cost per picture. If the ratio misses its goal of 1.3, someone has to find out which of the two is responsible. Comparing 50 pages of 1 picture with 10 pages of 20 pictures would help to separate them.

I could register several sizes as benchmark arguments instead. However, the site is made once, before any benchmark runs, and both benchmarks work on that one `g_bench`. Several sizes in one process would need several projects and would make every ordinary run longer. Two command-line options keep the ordinary run as it is and cost nothing unless someone uses them.

The size goes into a small `SiteSize` struct whose members start from the default constants, with one instance, `g_site`, beside the existing style of a global `g_bench`. The product of pages and pictures per page is needed in the file check, in the summary and in the limit, so it becomes a member function, `Pictures()`. I rename the constants to `kDefaultPages` and `kDefaultPicturesPerPage`, because they no longer describe the site being built in every run.

There is a real upper limit. The check after the build expects one file per picture plus the spacer, which relies on no two pictures being the same. A paletted picture differs from the others only through `index % 256` in its third colour, so pictures 1 and 257 would be identical. The photographs probably repeat after 256 as well, since their colours are also 8-bit values derived from the index. Identical pictures would probably share a file, and the run would then stop with a confusing complaint about the number of pictures. I therefore set `kMaxPictures` to 256 and refuse a larger site before anything is built.

Changing the colour formula would lift that limit, but it would also risk changing the pixels of the default site and therefore what the goal is measured on. A limit of 256 still leaves room for 256 pages of one picture, or for 8 pages of 32. The comment above `MakePicture` promises that every picture differs from all others, so it has to say that this holds for the first `kMaxPictures` pictures.

The goal belongs to the default site. A site with few pictures on many pages has a different mix of work, and calling its ratio "met" or "NOT met" against 1.3 would claim something nobody has decided. `PrintRatio` already leaves the goal out when it is given 0, so `Summary` passes 1.3 for the default size and 0 for any other. Asking explicitly for `--pages=50 --pictures_per_page=4` is the default size again, and it keeps the goal because `IsDefault()` compares the values and not whether an option was given.

The options have to be read before the benchmark library sees the arguments. `TakeSiteSize` moves the arguments it does not recognise to the front of `argv` and returns how many remain, so `main` can go on passing `argc` and `argv` to `bench::RunInterleaved`. That function reads exactly `argc` entries, so leftover pointers behind them do no harm. Options such as a benchmark filter still reach the library unchanged and in their order.

For the numbers, `std::strtol` is enough. An empty value yields 0 and fails the lower bound, trailing text leaves `*end` different from the terminator, and a huge value is clamped far above the upper bound. Each option is limited to the range from 1 to 256 on its own, which also keeps the product at 65536 at most, so `Pictures()` cannot overflow before the combined limit is checked. If an option is given twice, the later value wins.

Take `--pages=10` as an example. Under the present code nothing in `main` looks at it, so the site still has 50 pages and 200 pictures, and the check expects 201 picture files. Under the new code `g_site.pages` is 10, the site has 40 pictures, the check expects 41 files, and the ratio is printed without a goal. The link to the next page wraps with `% g_site.pages`, so the last page links to the first, and with `--pages=1` the single page links to itself.

With `--pages=100` alone, the default of 4 pictures per page makes 400 pictures. The present code ignores the option, whereas the new code ends with "the site is too large: 400 pictures, but only 256 can differ", and adding `--pictures_per_page=2` brings the total down to 200. `--pages=ten` ends with "--pages= needs a number from 1 to 256". Both go through the existing `Fail`, so the exit status is 1. Because `main` reads the options before `imaging::Startup()` and `MakeSite()`, neither the project nor the scratch folder exists yet at that point.

The things to pin down are that a run without options still reports 50 pages and 200 pictures with the goal of 1.3, that a total of exactly 256 is accepted and 257 is refused, and that the other options still work beside the new ones. The existing check on the number of picture files does much of this by itself, since it now follows the chosen size. I would also run `--pages=256 --pictures_per_page=1` once, because it uses every distinct picture and would expose a mistake in my reasoning about the photographs.

@@ -3,6 +3,8 @@
 // writing every file the build wrote, with the same bytes, durably into a folder made anew. The pages are
 // closed when the build starts, so it opens each from the project file and closes it again, as it does
 // in the program. The goal is at most 1.3 times the plain work; the ratio is printed last.
+// The options --pages=N and --pictures_per_page=N build a site of another size, of at most 256 pictures
+// in all. The goal is set for the default size, so the ratio of another size is printed without a goal.
 
 #include "bench/BenchRun.h"
 
@@ -29,8 +31,23 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPages = 50;
-constexpr int kPicturesPerPage = 4;
+// The size of the site the goal is set for.
+constexpr int kDefaultPages = 50;
+constexpr int kDefaultPicturesPerPage = 4;
+// MakePicture repeats its pictures from this number on.
+constexpr int kMaxPictures = 256;
+
+// The size of the site to build: the default one unless the command line asks for another.
+struct SiteSize {
+    int pages = kDefaultPages;
+    int picturesPerPage = kDefaultPicturesPerPage;
+
+    int Pictures() const { return pages * picturesPerPage; }
+    bool IsDefault() const { return pages == kDefaultPages && picturesPerPage == kDefaultPicturesPerPage; }
+};
+
+SiteSize g_site;
+
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 // The export's default compression level 1 is the JPEG quality factor 31.
@@ -53,8 +70,8 @@
 
 Bench* g_bench = nullptr;
 
-// Every picture differs from all others, so none shares another's file; the even ones are photographs,
-// the odd ones have a palette of three colours.
+// Each of the first kMaxPictures pictures differs from all others, so none shares another's file; the
+// even ones are photographs, the odd ones have a palette of three colours.
 CPackedDIB MakePicture(int index, Picture& out) {
     out.paletted = index % 2 == 1;
     const std::vector<COLORREF> colors = {RGB(0, 0, 255), RGB(255, 255, 0), RGB(0, 128, index % 256)};
@@ -102,16 +119,16 @@
     if (!project.OnNewDocument())
         Fail("new project failed");
     project.SetSiteTitle("Bench Site");
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < g_site.pages; ++p) {
         CString name;
         name.Format("Page %d", p);
         if (!project.CreateNewPage(name))
             Fail("new page failed");
     }
-    for (int p = 0; p < kPages; ++p) {
+    for (int p = 0; p < g_site.pages; ++p) {
         CTolvekDoc* page = project.GetPageDocument(p, FALSE);
-        for (int i = 0; i < kPicturesPerPage; ++i) {
-            const int index = p * kPicturesPerPage + i;
+        for (int i = 0; i < g_site.picturesPerPage; ++i) {
+            const int index = p * g_site.picturesPerPage + i;
             Picture picture;
             CPackedDIB dib = MakePicture(index, picture);
             g_bench->pictures.push_back(std::move(picture));
@@ -125,14 +142,14 @@
             auto* link = new CHyperLink;
             link->SetKind(CHyperLink::SITE);
             link->SetDocument(page);
-            link->SetPageId(project.GetPageIdAt((p + 1) % kPages));
+            link->SetPageId(project.GetPageIdAt((p + 1) % g_site.pages));
             object->SetLink(link);
             page->InsertObject(object, -1);
         }
         page->SetModifiedFlag(TRUE);
     }
     // Closed pages live in the project file only; the build opens each one.
-    for (int p = kPages - 1; p >= 0; --p)
+    for (int p = g_site.pages - 1; p >= 0; --p)
         if (CTolvekDoc* page = project.GetPageDocument(p, FALSE))
             GetProjectHost().ClosePage(page);
     g_bench->output = GetSiteOutputFolder(TRUE, project.GetSiteTitle(), project.GetFileNamingRules());
@@ -153,7 +170,7 @@
         pictures += ext == ".jpg" || ext == ".gif" || ext == ".JPG" || ext == ".GIF";
     }
     // Each page's pictures plus the spacer: nothing shared, nothing missing.
-    if (pictures != kPages * kPicturesPerPage + 1)
+    if (pictures != g_site.Pictures() + 1)
         Fail("the build wrote another number of pictures:", CString(std::to_string(pictures).c_str()));
 }
 
@@ -201,14 +218,49 @@
 BENCHMARK(BM_EncodeAndWrite)->Unit(benchmark::kMillisecond);
 
 void Summary(const bench::Medians& m) {
-    std::printf("site of %d pages and %d pictures: %zu files, %zu bytes\n", kPages, kPages * kPicturesPerPage,
+    std::printf("site of %d pages and %d pictures: %zu files, %zu bytes\n", g_site.pages, g_site.Pictures(),
                 g_bench->files.size(), g_bench->bytes);
-    m.PrintRatio("site build / encoding and plain durable writes", "BM_BuildSite", "BM_EncodeAndWrite", 1.3);
+    // Only the default size has a goal; 0 prints the ratio alone.
+    m.PrintRatio("site build / encoding and plain durable writes", "BM_BuildSite", "BM_EncodeAndWrite",
+                 g_site.IsDefault() ? 1.3 : 0.0);
+}
+
+// Reads the value of an option, named with its "=", from the argument; false when the argument is
+// another one. A value that is no number from 1 to kMaxPictures ends the bench.
+bool ReadOption(const std::string& argument, const std::string& option, int& value) {
+    if (argument.rfind(option, 0) != 0)
+        return false;
+    char* end = nullptr;
+    const long number = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || number < 1 || number > kMaxPictures) {
+        CString why;
+        why.Format("needs a number from 1 to %d", kMaxPictures);
+        Fail(option.c_str(), why);
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Takes the options for the size of the site out of the arguments and returns how many are left; those
+// are for the benchmark library.
+int TakeSiteSize(int argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (!ReadOption(argv[i], "--pages=", g_site.pages) &&
+            !ReadOption(argv[i], "--pictures_per_page=", g_site.picturesPerPage))
+            argv[kept++] = argv[i];
+    if (g_site.Pictures() > kMaxPictures) {
+        CString why;
+        why.Format("%d pictures, but only %d can differ", g_site.Pictures(), kMaxPictures);
+        Fail("the site is too large:", why);
+    }
+    return kept;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    argc = TakeSiteSize(argc, argv);
     imaging::Startup();
     MakeSite();
     bench::RunInterleaved(argc, argv, 7, Summary);
